A YAML parameter file is refused when an indented comment stands above its "---" line, although the same comment is accepted at column 0 or inside the body. Comments in the header should be accepted at any indentation, so that harmless files still load.

Two places decide what a comment is, and they disagree. The loop in `yamlProblem` looks for the first column that is not in `kSpace` and skips the line if that column holds `#`, so indentation does not matter there. The header test in `yamlBody` uses `startsWith(line, "#")`, which accepts only a comment at column 0. An indented comment is neither a directive nor blank, so `header` is false and `yamlBody` returns the document from that comment on. The "---" below it is then treated as part of the body.

Take `%YAML:1.0`, then `  # camera`, then `---`, then `A: 1`. At present the header ends at the comment. The body check skips the comment at column 2 and then meets `---` at column 0. That lowers the key column to 0, where a line must be a name with a colon, and `---` has no colon, so the text gets a problem. With the comment recognised, the loop in `yamlBody` goes on to `---` and returns the rest, `A: 1`, which is a proper key line, so the result is an empty string.

I could trim the line inside `yamlBody` alone, but then the rule would still be written twice and could drift apart again. One small helper that answers whether a line is blank or a comment can serve both loops. `yamlProblem` still needs `column` for its indentation check, so it computes it after the skip, where it is certain to be a real position. I don't want to let a stray `---` pass in the body instead, because that would loosen the check for texts that are malformed.

Directives still have to start at column 0, and a line such as ` - 1` still ends the header. One further result changes: a `%` directive that follows an indented comment now counts as header too, as it already does after a comment at column 0. Without a "---", an indented comment before `A: 1` gives the same answer as today, since the body check skipped it anyway. A test should pin down the example above, a variant indented with a tab, and an indented comment followed by ` - 1`, which must still be refused.

@@ -42,6 +42,12 @@
     return kNameStart.find(line.front()) != std::string_view::npos && line.find(':') != std::string_view::npos;
 }
 
+/// Says whether a line of a YAML document holds no more than spaces or a comment. The comment may be indented.
+bool isBlankOrComment(std::string_view line) {
+    const std::size_t column = line.find_first_not_of(kSpace);
+    return column == std::string_view::npos || line[column] == '#';
+}
+
 /// \param body of a YAML document, behind its "---"
 std::string yamlProblem(std::string_view body) {
     // keyColumn is the smallest indentation seen so far: lines at it must be a name with a colon,
@@ -51,10 +57,10 @@
     bool ended = false;
     while (!body.empty()) {
         const std::string_view line = nextLine(body);
-        const std::size_t column = line.find_first_not_of(kSpace);
-        if (column == std::string_view::npos || line[column] == '#') {
+        if (isBlankOrComment(line)) {
             continue;
         }
+        const std::size_t column = line.find_first_not_of(kSpace);
         if (ended) {
             return "continues after its end";
         }
@@ -84,8 +90,9 @@
         if (startsWith(line, "---") && line.find_first_not_of(kSpace, 3) == std::string_view::npos) {
             return rest;
         }
-        const bool header =
-            startsWith(line, "%") || startsWith(line, "#") || line.find_first_not_of(kSpace) == std::string_view::npos;
+        // An indented comment belongs to the header too. If it ended the header, the "---" below it
+        // would be checked as a line of the body.
+        const bool header = startsWith(line, "%") || isBlankOrComment(line);
         if (!header) {
             return document;
         }
